JobFilterMain releases its debug logs and the PPD by hand on every way out, partly in RefuseJob and partly in its own body, so a new early return can easily miss one. Opening the job file, sending the body, and the final flush with its error check are also spelled out inline, which hides the order of the job's steps. Make the cleanup happen however the run ends, and let the main flow read as a short sequence. Printer data, status lines, log contents and exit statuses must stay as they are. The PPD may stay open until the run returns.

JobFilterMain owns two things for the length of a run: the debug logs that OpenDebugLogs opens and the PPD that ppdOpenFile returns. Neither has a single owner in the code. The logs are closed in the branch for an unreadable job file, in RefuseJob and on the last lines of the function. The PPD is closed in RefuseJob and again after the body has been sent.

None of these paths leaks today, since each one closes what it has opened by that point. The weakness is that this holds only because every exit repeats the right calls. RefuseJob even takes the PPD as a parameter for no reason but to close it, so a helper that should report a refusal also has to know what its caller holds.

RefuseJob also takes argc and drains standard input only when argc is 6. Both calls to it come after the branch that handles seven arguments, and that branch either returns or sets argc to 6. The wrong counts have probably been turned away before the logs are opened, as the header promises exit status 1 for them. So the condition is always true where it is tested, and the parameter suggests a choice that does not exist.

C++ destructors fit the cleanup. A small DebugLogScope opens the logs in its constructor and closes them in its destructor, and a std::unique_ptr with a PPDDeleter owns the PPD. The alternative that the code itself suggests is one common exit function taking everything to be released. That would still rely on each return going through it, and its parameter list would grow with each new resource.

The order of destruction matters a little. The log scope is declared first and the PPD owner later, so on return the PPD is closed before the logs. That is the order RefuseJob and the normal ending have now. The return expression is evaluated before either destructor runs, so the exit status cannot depend on the cleanup.

I keep the plain ppd pointer beside its owner instead of writing ppdOwner.get() at each use. The pointer is handed to several functions that only borrow it, and those calls can stay as they are. std::unique_ptr does not call its deleter for a null pointer, so a run without the PPD environment variable, or with a PPD that cannot be opened, still never reaches ppdClose.

There is one difference in timing. Today ppdClose runs before a refused job is drained, and before OutputXPJLEOJCommand on the normal path. With the owner, the PPD stays in memory until JobFilterMain returns. Nothing printed depends on that as far as I can tell, because the end-of-job command is a fixed line and the drain only reads and discards bytes. The cost is some memory held for slightly longer.

The job file step becomes UseJobFileAsInput. It has three outcomes to preserve. If OpenPSInput returns STDIN_FILENO, the file already is standard input and must not be closed. If it returns another descriptor, dup2 copies it and the spare one is closed. If opening or dup2 fails, the error line is written, and a descriptor that was opened is closed. The message has to be printed before close, because close may change errno.

Take a run with seven arguments whose last one is /tmp/gone, a file that does not exist. At present fd is -1, the line "ERROR: cannot open the job file /tmp/gone: No such file or directory" goes to gStatusOut, the logs are closed and the result is 1. In the new form fd is again -1, so ready is false and the same line is written. No close is attempted, UseJobFileAsInput returns false, and JobFilterMain returns 1 while the scope closes the logs.

The ending has a similar shape. bodyFailed starts as false and is set only in the decomposition case, and writeFailed is computed after the flush. OutputJobBody and FinishPrinterOutput each return true for success, so the final expression combines AbortJob with two results. OutputPSStream returns nothing, and its write errors are noted in PrinterWriteError, which FinishPrinterOutput examines. The ordinary body can therefore report true without hiding a failure.

Inside FinishPrinterOutput the sequence must not move: the end-of-job command, then fflush with its errno, then ferror, and only then the test of PrinterWriteError. Suppose a six-argument job goes to a full disk and fflush fails with ENOSPC. Now PrinterWriteError becomes ENOSPC, writeFailed is true, and with AbortJob at 0 the error line is printed and the status is 1. In the new form NotePrinterWriteError records the same value, ReportPrinterWriteError runs, the function returns false and the status is again 1.

AbortJob needs the same care. It is set asynchronously by the SIGPIPE handler, and a broken pipe may show up only at the last flush. The final expression therefore still reads it after FinishPrinterOutput, and the report is still skipped when it is set. Turning it into part of a result computed earlier could miss the signal, so I leave it as a separate term in the return statement.

The scope also has to live beside JobFilterResetState, which tests and the fuzz driver call so that several jobs can run in one process. By the time JobFilterMain returns, its destructor has closed the logs, as the explicit calls do now. The error log must still be open when ReportPrinterWriteError calls ErrLine, and it is, because the scope ends only with the function.

Tests should pin down the behaviour at each exit rather than the new helpers. A missing job file should give its error line, empty printer output and status 1. A refused job should have its input read to the end, send no printer data and leave its log text complete after the return. A failing output stream should give one printer error line and status 1, and a successful job should still return 0. Running these one after another in one process would also show that fpLog and fpErr are null after every run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CommandTables.h"
@@ -79,6 +80,20 @@
   fpErr = nullptr;
 }
 
+// The debug logs of one run: open until the end of the scope, whichever way the run ends.
+class DebugLogScope {
+ public:
+  DebugLogScope(int argc, char* argv[]) { OpenDebugLogs(argc, argv); }
+  ~DebugLogScope() { CloseDebugLogs(); }
+  DebugLogScope(const DebugLogScope&) = delete;
+  DebugLogScope& operator=(const DebugLogScope&) = delete;
+};
+
+// Closes the job's PPD when its owner goes.
+struct PPDDeleter {
+  void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
+};
+
 void InstallHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -126,18 +141,27 @@
   setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
-// A refused job ends here before anything is sent. The job read from standard input is read to
-// its end first, so that the filters in front of this one finish without a broken pipe and CUPS
-// shows this filter's ERROR: line as the job's state, not a failure of theirs.
-int RefuseJob(int argc, ppd_file_t* ppd) {
-  if (ppd != nullptr) ppdClose(ppd);
-  if (argc == 6) {
-    static char sink[64 * 1024];
-    while (!CancelJob && read(STDIN_FILENO, sink, sizeof sink) > 0) {
-    }
+// Makes the job file (argument 6) the standard input, from which the job is read from then on.
+// False, after one "ERROR:" line, when that fails.
+bool UseJobFileAsInput(int argc, char* argv[]) {
+  const int fd = OpenPSInput(argc, argv);
+  if (fd == STDIN_FILENO) return true;
+  const bool ready = fd >= 0 && dup2(fd, STDIN_FILENO) >= 0;
+  if (!ready) {
+    fprintf(gStatusOut, "ERROR: cannot open the job file %s: %s\n", argv[6], strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+  return ready;
+}
+
+// A refused job ends here before anything is sent. Standard input, which is the job file when one
+// was given, is read to its end first, so that the filters in front of this one finish without a
+// broken pipe and CUPS shows this filter's ERROR: line as the job's state, not a failure of theirs.
+int RefuseJob() {
+  static char sink[64 * 1024];
+  while (!CancelJob && read(STDIN_FILENO, sink, sizeof sink) > 0) {
   }
   fflush(gStatusOut);
-  CloseDebugLogs();
   return 1;
 }
 
@@ -161,6 +185,26 @@
 void ReportPrinterWriteError() {
   fprintf(gStatusOut, "ERROR: cannot write to the printer: %s\n", strerror(PrinterWriteError));
   ErrLine("ERR: cannot write to the printer: %s", strerror(PrinterWriteError));
+}
+
+// Sends the job's PostScript. False when it could not be spooled: the job then fails, so that CUPS
+// does not take it as printed. Write errors are left to FinishPrinterOutput.
+bool OutputJobBody(int argc, char* argv[], bool decomposition) {
+  if (decomposition) return OutputPSStreamtoFileandInsertPJLforFeaturePDE(argc, argv) != 0;
+  OutputPSStream(argc, argv);
+  return true;
+}
+
+// Ends the printer data and flushes it, so that a broken pipe is known before the exit status is.
+// False when any write of the job failed. An error that raised no signal is reported here (a broken
+// pipe means the backend is gone, which reports its own error).
+bool FinishPrinterOutput() {
+  OutputXPJLEOJCommand();
+  if (fflush(gPrinterOut) != 0) NotePrinterWriteError(errno);
+  if (ferror(gPrinterOut) != 0) NotePrinterWriteError(0);
+  if (PrinterWriteError == 0) return true;
+  if (!AbortJob) ReportPrinterWriteError();
+  return false;
 }
 
 }  // namespace
@@ -216,19 +260,12 @@
     return 1;
   }
 
-  OpenDebugLogs(argc, argv);
+  const DebugLogScope debugLogs(argc, argv);
 
   // The job file is opened before anything is sent, so that a job that cannot be read fails
   // instead of printing as an empty one; from here on it is read as standard input.
   if (argc == 7) {
-    const int fd = OpenPSInput(argc, argv);
-    if (fd < 0 || (fd != STDIN_FILENO && dup2(fd, STDIN_FILENO) < 0)) {
-      fprintf(gStatusOut, "ERROR: cannot open the job file %s: %s\n", argv[6], strerror(errno));
-      if (fd >= 0) close(fd);
-      CloseDebugLogs();
-      return 1;
-    }
-    if (fd != STDIN_FILENO) close(fd);
+    if (!UseJobFileAsInput(argc, argv)) return 1;
     argc = 6;
   }
 
@@ -245,19 +282,20 @@
 
   const char* ppdPath = getenv("PPD");
   ppd_file_t* ppd = ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr;
+  const std::unique_ptr<ppd_file_t, PPDDeleter> ppdOwner(ppd);
   // Presence alone selects the mode, whatever the value says.
   const bool decomposition = ppdFindAttr_ALT(ppd, zt::ppdkw::kZTPSDecompMode) != nullptr;
   LogLine("LOG: feature decomposition mode = %d", decomposition ? 1 : 0);
 
   // The standard job attributes and our PPD options stand in for a section the panels left out.
   std::string ticketOptions;
-  if (!ComposeTicketOptions(argv[5], argv[2], ppd, ticketOptions)) return RefuseJob(argc, ppd);
+  if (!ComposeTicketOptions(argv[5], argv[2], ppd, ticketOptions)) return RefuseJob();
   char* ticketArgv[7] = {};
   for (int i = 0; i < argc; ++i) ticketArgv[i] = argv[i];
   ticketArgv[5] = ticketOptions.data();
   const TicketPresence tickets = ReadJobTickets(ticketArgv, ppd);
   // A held job that would print in the open sends nothing at all.
-  if (tickets.hold && RefuseUnsafeHoldTicket(ticketArgv)) return RefuseJob(argc, ppd);
+  if (tickets.hold && RefuseUnsafeHoldTicket(ticketArgv)) return RefuseJob();
 
   if (tickets.accounting || tickets.hold || decomposition) {
     OutputXPJLStartCommand();
@@ -268,25 +306,8 @@
   if (tickets.hold) OutputSecureXPJLCommand();
   if ((tickets.accounting || tickets.hold) && !decomposition) OutputEnterPSXPJLCommand();
 
-  // A job that could not be spooled fails, so that CUPS does not take it as printed.
-  bool bodyFailed = false;
-  if (decomposition) {
-    bodyFailed = OutputPSStreamtoFileandInsertPJLforFeaturePDE(argc, argv) == 0;
-  } else {
-    OutputPSStream(argc, argv);
-  }
-
-  if (ppd != nullptr) ppdClose(ppd);
-
-  OutputXPJLEOJCommand();
-  // Flushed here, so that a broken pipe is known before the exit status is.
-  if (fflush(gPrinterOut) != 0) NotePrinterWriteError(errno);
-  if (ferror(gPrinterOut) != 0) NotePrinterWriteError(0);
-  // A write error that raised no signal fails the job as well, and says so (a broken pipe means
-  // the backend is gone, which reports its own error).
-  const bool writeFailed = PrinterWriteError != 0;
-  if (writeFailed && !AbortJob) ReportPrinterWriteError();
+  const bool bodySent = OutputJobBody(argc, argv, decomposition);
+  const bool allWritten = FinishPrinterOutput();
   fflush(gStatusOut);
-  CloseDebugLogs();
-  return AbortJob || bodyFailed || writeFailed ? 1 : 0;
-}
+  return AbortJob || !bodySent || !allWritten ? 1 : 0;
+}
